IsConstant on an engine built-in called from SQL looks only at the arguments. As a result, a random number, today's date, the time of day, a new GUID and the last record id of a table all count as constants, although their values can differ from one evaluation to the next. Code that trusts the answer may compute such a call once and reuse the value for later records. These five built-ins should no longer report themselves as constant, even when their arguments are constant or absent. Their values and the texts they render must stay as they are.

IsConstant in TVlxCoreFunction walks the arguments, answers false as soon as one of them is not constant, and otherwise answers true. That is right for a built-in whose value is computed from its arguments alone. It is wrong for a built-in that takes its value from somewhere else, because the function itself is never asked about. Section and Number, which say which built-in is called, play no part in the answer.

The effect is easiest to see on Code(207, 33), which sets the result from VlxDate::Today() and reads no argument. With an empty argument list the loop body never runs and the answer is true. Code(207, 34) does the same with VlxDate::CurrentTime(), and Code(207, 90) asks FnNewGuid for a fresh identifier. For these three, having no arguments is exactly what makes the present check call them constant.

Code(202, 4) shows the same fault with an argument. It passes integer(0) to FnRandom, so a call with the literal 10 has one argument, that argument is constant, and the present code answers true. The literal only sets the upper bound of the draw and does not decide the number drawn. The fifth case is kCurrentRecordId: its argument names a table, while its value depends on the records that have been added to that table, so a constant table name does not make the call constant.

The wrong answer matters because other nodes rely on it. The CASE operation keeps runs of "column = constant" conditions, which it marks at the first evaluation after binding. A condition that compares a column with a random number would probably join such a run and be compared with a single draw for every record. How far each user of IsConstant goes in reusing a value still has to be checked, but the answer is wrong whatever they do with it.

I keep the loop over the arguments and change only what follows it. If every argument is constant, the call is constant unless its code belongs to a small group, which a helper named VariesBetweenCalls recognises. For Random with the literal 10, the loop still finds nothing to object to, but the final answer is now false. For today's date with no arguments the answer also turns from true to false. A call of Code(202, 10) with the literal 65 goes to FnChr, is not in the group, and still answers true.

The base class also has IsDeterministic, which answers true by default and sounds like the natural home for this. Overriding it in TVlxCoreFunction would need a declaration in the class, and it would help only where callers consult it as well as IsConstant. IsConstant is already overridden here and is the question that gives the wrong answer, so I correct it directly. I also considered treating every call without arguments as not constant. That would miss Random and the record id, which both take an argument, so the decision has to rest on the code of the built-in.

The helper and the switch in Evaluate must speak of the same built-ins, and bare pairs such as 207 and 33 are easy to mistype in two places. I therefore give the four unnamed codes the names kRandom, kToday, kTimeOfDay and kNewGuid beside kCurrentRecordId, kStr and kAsc, and use them as the switch labels too. KeepsNull also lists Code(202, 4), so it takes kRandom as well. Each name has the same value as the pair it replaces, so the labels select the same routines as before and the list in KeepsNull still holds the same codes.

Nested calls need no separate handling in this function. If a date-part built-in is applied to today's date, its argument contains the inner call, and the loop asks that argument first. The expression presumably passes the question down to the function it holds, in which case the outer call stops being constant too. I want a test on that path, since it goes through the expression and factor nodes.

Callers will notice one difference: these five calls now answer false to IsConstant. Anything that speeds up a comparison with a constant may no longer do so for today's date, and anything that accepts only constant expressions, such as a check on a column default, might now refuse a GUID. Whether such checks exist has to be confirmed before this goes in. I still include today's date, because a bound expression can outlive midnight and its value then really changes.

A test should build each of the five calls, with a literal argument where one is needed, and expect IsConstant to be false. It should also expect true for an ordinary built-in on a literal, such as the FnChr call with 65, and false for the same built-in on a column. A further check should put today's date inside a date-part call and expect the whole expression not to be constant. An evaluation of Random within its bound would confirm that the renamed switch label still reaches FnRandom.

@@ -41,6 +41,34 @@
 constexpr uint16_t kStr = Code(207, 30);
 constexpr uint16_t kAsc = Code(201, 9);
 
+// These four have names because VariesBetweenCalls lists them besides the switch in Evaluate.
+constexpr uint16_t kRandom = Code(202, 4);
+constexpr uint16_t kToday = Code(207, 33);
+constexpr uint16_t kTimeOfDay = Code(207, 34);
+constexpr uint16_t kNewGuid = Code(207, 90);
+
+// True for the built-ins whose value is not decided by their arguments: two calls with the same
+// arguments, or with none, can answer differently. IsConstant must not call them constant, since
+// a constant may be evaluated once and its value used again for other records. A new built-in
+// that reads the clock, a table or a generator belongs in this list.
+bool VariesBetweenCalls(uint16_t code)
+{
+    switch (code) {
+    // The argument only names the table; the id moves on with the records added to it.
+    case kCurrentRecordId:
+    // The argument is only the bound of the number drawn.
+    case kRandom:
+    // The clock; a bound expression can be kept past midnight.
+    case kToday:
+    case kTimeOfDay:
+    // A new value at every call.
+    case kNewGuid:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True only when the whole expression is one column of an enum type; a null argument or a compound
 // expression answers false. CheckArgument and Evaluate both ask this, and they must agree: the
 // argument that binding leaves unconverted is the one Evaluate hands to FnEnumStr.
@@ -60,7 +88,9 @@
         if (!argument->IsConstant())
             return false;
     }
-    return true;
+    // Constant arguments, or none at all, make the call constant only where the arguments decide
+    // its value.
+    return !VariesBetweenCalls(Code(Section, Number));
 }
 
 // The base class copies its own part first; the fields here follow only if the source is a core
@@ -144,7 +174,7 @@
     case Code(200, 15):
     case Code(200, 16):
     case Code(202, 1):
-    case Code(202, 4):
+    case kRandom:
     case Code(207, 22):
         return true;
     default:
@@ -360,7 +390,7 @@
     case Code(202, 1):
         VlxVariant::SetFloat(result, false, vtFloat, std::fabs(real(0)));
         break;
-    case Code(202, 4):
+    case kRandom:
         setInt(TVlxCoreSolver::FnRandom(integer(0)));
         break;
     case Code(202, 10):
@@ -416,10 +446,10 @@
                           firstChar(5, static_cast<char16_t>(static_cast<uint8_t>(SeparatorChar))), result);
         }
         break;
-    case Code(207, 33):
+    case kToday:
         VlxVariant::SetDate(result, VlxDate::DateToDayNumber(VlxDate::Today()));
         break;
-    case Code(207, 34):
+    case kTimeOfDay:
         VlxVariant::SetTime(result, VlxDate::CurrentTime());
         break;
     case Code(207, 35):
@@ -434,7 +464,7 @@
     case Code(207, 88):
         setText(solver->FnHexStr(integer(0), integer(1)));
         break;
-    case Code(207, 90):
+    case kNewGuid:
         setText(TVlxCoreSolver::FnNewGuid(true));
         break;
     default:
